The trace file reports a replay that `saveBest` saves, with a `replaySaved` line, but says nothing when the recorder gives a replay up. Someone reading a trace cannot tell a recording that ran past the allowed length from one whose file could not be written. Please trace a `replayDropped` event in both situations, with the level, the frames, the number of events kept and a `reason` of `tooLong` or `notWritten`. Replays are kept per level and difficulty, so both events should also name the difficulty. The existing `replaySaved` fields should keep their names, values and order.

The recorder has two ways to lose a replay that would otherwise be kept. The first is length: `record` gives up when an event falls on a step beyond `Replay::kMaxFrames`, and `finish` returns nothing when the level as a whole is longer than that. The second is the disk: `saveBest` calls `save()`, and if that fails it shows the player a notice and returns. Only the successful path reaches `pf::trace`, so a trace simply lacks a `replaySaved` line in all of these situations.

The length cases do write to the development log, but that is prose for a person, and the two sentences are worded differently. The trace is the structured output, with one JSON object per line, and it is where a script would look for the fate of a recording. The absence of a line is a poor signal, because a level that is lost, left or merely watched leaves no replay either, and that is normal. A positive event with a reason separates the abnormal ends from the ordinary ones.

The existing line has a second gap. `Replay::pathFor` gives each level one file per difficulty, so level 7 on normal and level 7 on hard are different replays, yet `replaySaved` carries only the level number. `difficultyName` already supplies the word meant for traces, so I use it in both events. I put `difficulty` after `score`, so that the present fields of `replaySaved` keep their order and a reader that matches the beginning of the line still works.

Both events share most of their fields, so I build them in one local helper, `traceRecording`, which takes the one field that differs: `score` for a saved replay and `reason` for a dropped one. A thin `traceDropped` on top of it fixes the event name and documents the two reasons in one place. I considered reporting the drop only from `saveBest`, by checking for the empty result of `finish`. That does not work, because an empty result also means that nothing was being recorded, and `finish` is also called directly by the scoring code, which would then never produce the event for an overlong level.

The frame count needs care. In `record`, `file_.frames` has not been set for this level yet, since `finish` is what fills it in, so reading it there would report a misleading number. The helper therefore takes the count as a parameter: `record` passes `r.frame`, the step at which the recording is given up, while `finish` and `saveBest` pass the level's final frame count. The event that goes over the limit is not stored, so `events` counts only the ones already kept.

Take a level on hard with `levelBase_` at 1000. An event arriving while the clock stands at 216999 gets frame 216000, which is not greater than the limit of 216000, so recording continues. An event arriving at clock 217000 gets frame 216001. Today that writes a log line and clears `on_`, and the trace stays silent. With the new code the trace also gets `replayDropped` with `frames` 216001, `reason` `tooLong` and `difficulty` `hard`. If no event comes after the limit and the level is won at clock 217500, `finish` computes 216500 frames and traces the same reason with that number.

A recording cannot be reported twice. `record` clears `on_` when it gives up, so a later `finish` leaves at its first check, and `finish` clears `on_` itself before it tests the length. When `finish` returns nothing, `saveBest` returns before it tries to write, so `tooLong` and `notWritten` cannot both appear for one recording. The log texts, the player's notice and the returned values stay as they are, and `pf::trace` does nothing when tracing is off.

A test should open a trace file, begin a recording on hard and advance the clock past the limit. It should then check that one event yields exactly one `replayDropped` line with `tooLong`, and that calling `finish` afterwards adds no second line. A companion case should reach the limit without any event and call `finish` directly. A third should make the write fail, probably with an unusable store folder, and expect `notWritten`. A normal save should still give `level`, `frames`, `events` and `score` in that order, followed by `difficulty`.

@@ -1,9 +1,12 @@
 #include "play/ReplayRecorder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/DeviceProfile.h"
+#include "core/Difficulty.h"
 #include "platform/Ads.h"
 #include "platform/Alert.h"
 #include "platform/Clock.h"
@@ -19,6 +22,24 @@
   const std::string v = pf::VersionText;
   const size_t sp = v.rfind(' ');
   return sp == std::string::npos ? v : v.substr(sp + 1);
+}
+
+// Traces what became of a recording that came to frames steps: detail is the
+// one field that differs from event to event. The difficulty is named too, as
+// a level keeps one replay on each.
+void traceRecording(const std::string& event, const Replay& r, std::uint64_t frames,
+                    std::pair<std::string, pf::JsonRaw> detail) {
+  pf::trace(event, {{"level", pf::jsonInt(r.level)},
+                    {"frames", pf::jsonInt(static_cast<std::int64_t>(frames))},
+                    {"events", pf::jsonInt(static_cast<std::int64_t>(r.events.size()))},
+                    std::move(detail),
+                    {"difficulty", pf::jsonString(difficultyName(r.difficulty))}});
+}
+
+// A recording given up. reason is "tooLong" (more frames than a replay holds)
+// or "notWritten" (its file could not be saved).
+void traceDropped(const Replay& r, std::uint64_t frames, const char* reason) {
+  traceRecording("replayDropped", r, frames, {"reason", pf::jsonString(reason)});
 }
 }  // namespace
 
@@ -55,7 +76,9 @@
   // level is the clock's frame levelBase_ + n.
   r.frame = pf::clock().frame() + 1 - levelBase_;
   if (r.frame > Replay::kMaxFrames) {
-    // Longer than a replay may be: this level saves none.
+    // Longer than a replay may be: this level saves none. file_.frames is set
+    // only by finish, so the trace is given the step reached.
+    traceDropped(file_, r.frame, "tooLong");
     pf::log("Replay of level " + std::to_string(file_.level) + ": over " +
             std::to_string(Replay::kMaxFrames) + " frames, no replay is kept");
     on_ = false;
@@ -78,6 +101,7 @@
   file_.frames = pf::clock().frame() - levelBase_;
   file_.score = score;
   if (file_.frames > Replay::kMaxFrames) {
+    traceDropped(file_, file_.frames, "tooLong");
     pf::log("Replay of level " + std::to_string(file_.level) + " not saved: " + std::to_string(file_.frames) +
             " frames, more than a replay holds (" + std::to_string(Replay::kMaxFrames) + ")");
     return std::nullopt;
@@ -89,13 +113,11 @@
   const std::optional<Replay> r = finish(score);
   if (!r) return;
   if (!r->save()) {
+    traceDropped(*r, r->frames, "notWritten");
     SaveNotice::tell();  // a full disk, say: the player learns the run was not kept
     return;
   }
-  pf::trace("replaySaved", {{"level", pf::jsonInt(r->level)},
-                            {"frames", pf::jsonInt(static_cast<std::int64_t>(r->frames))},
-                            {"events", pf::jsonInt(static_cast<std::int64_t>(r->events.size()))},
-                            {"score", pf::jsonInt(r->score)}});
+  traceRecording("replaySaved", *r, r->frames, {"score", pf::jsonInt(r->score)});
 }
 
 }  // namespace mv
